The rival-run test in V1BlockRivals counts our kept samples by filling a list nobody reads, and spells out the other run's block range with a bare 12 several times. Make the count and the range plain to read, with the same checks, so failures are easier to follow.

For every placed block outside the other sensor's run, the test pushes `p.block` into the vector `ours` once per sample, and then uses only `ours.size()`. The block numbers in it are never looked at. A reader has to work out that the inner loop over `p.count` is just an addition, and the name `ours` suggests that the contents matter. The run's place in the file is also written as `12 + kFrom` in the note check and twice more in the loop condition, without saying that 12 is the first DATA block.

I replace the vector with a `uint32_t` sum, `our_samples`, which adds `p.count` for each block outside the run. The range gets two constants beside `kFrom` and `kOthers`: `kOtherFirst` and `kOtherEnd`. They build on `kV1FirstDataBlock0007` from the recording builder's header, which is 12 for this format. I considered keeping the vector and checking its contents, but that would be a different check. `std::count_if` does not fit either, because it would count blocks and not samples.

With `kFrom` 20 and `kOthers` 10, the range runs from 32 up to, but not including, 42, as it does now. A kept block 31 with 24 samples pushes the value 31 onto the vector 24 times today; afterwards it adds 24 to the sum. Block 32 contributes nothing either way, and block 42 counts again. The expected totals stay at 960 samples when the other run is left out and 720 when ours gives way.

The strictness of the test must not change. The note must still name block 32, `plan.samples()` is still compared with 960, and our own share is still checked exactly in both cases. The sums are far below what `uint32_t` holds, and both sides of the last comparison become `uint32_t`, so the `std::size_t` braces are no longer needed. A failing comparison still prints the two totals, since only the size was ever compared.

@@ -18,6 +18,9 @@
 constexpr uint32_t kBlocks = 40;    // the recording's
 constexpr uint32_t kFrom = 20;      // the other sensor's run stands at the time of our blocks 20 to 29
 constexpr uint32_t kOthers = 10;
+// The other run's blocks in the file that holds both: kOtherFirst up to, not including, kOtherEnd.
+constexpr uint32_t kOtherFirst = kV1FirstDataBlock0007 + kFrom;
+constexpr uint32_t kOtherEnd = kOtherFirst + kOthers;
 
 // A sensor whose accelerometer runs on smoothly and whose field reads `field` before sample
 // `step_at` and `field_after` from it (a held reading that steps between blocks).
@@ -80,20 +83,18 @@
         plan.each_note([&](const wmtk::v1file::BlockNote& n) {
             if (n.kind != wmtk::v1file::BlockNoteKind::other_sensor) return;
             ++said;
-            EXPECT_EQ(n.block, 12 + kFrom);
+            EXPECT_EQ(n.block, kOtherFirst);
             EXPECT_EQ(n.lost, uint64_t{kOthers} * kPerBlock);
         });
         EXPECT_EQ(said, k.left_out ? 1 : 0);
         // Every sample of ours at its time where it is left out; else ours at its times gave way.
-        std::vector<uint32_t> ours;
+        uint32_t our_samples = 0;
         for (const wmtk::v1file::PlacedBlock& p : plan.kept) {
-            for (uint32_t s = 0; s < p.count; ++s) {
-                if (p.block < 12 + kFrom || p.block >= 12 + kFrom + kOthers) ours.push_back(p.block);
-            }
+            const bool in_other_run = p.block >= kOtherFirst && p.block < kOtherEnd;
+            if (!in_other_run) our_samples += p.count;
         }
         EXPECT_EQ(plan.samples(), int64_t{kBlocks} * kPerBlock);
-        EXPECT_EQ(ours.size(),
-                  k.left_out ? std::size_t{kBlocks} * kPerBlock : std::size_t{kBlocks - kOthers} * kPerBlock);
+        EXPECT_EQ(our_samples, k.left_out ? kBlocks * kPerBlock : (kBlocks - kOthers) * kPerBlock);
     }
 }
 
